Simplify how the screening code gathers the moves between tiles. In `collect_moves` the source type of a rearrangement is spelled out twice, and the broadcast branch carries its own storage-group test and loop in the middle of the dispatch. The head-split branch matches any operator with a result and then backs out with `continue`. The lookup of a planned dispatch is also repeated in `gather_slice` and `reads_broadcast`. Each of these should be stated once, so that the branches read as one per kind of move. The moves found, their contents and their order must stay exactly as they are.

`collect_moves` should answer a simple question for each operation: which kind of move between tiles is this, and what describes it? At present the answer is hard to see, because the branches mix recognising an operation with working out the details of its move. I want the recognition in the branch conditions and the longer details in small functions of the anonymous namespace, with nothing different in what lands in `found`.

The most direct repetition is in the rearrangement branch. Both arms build `TensorType(input.shape, input.format.precision, rearrange->from)`, and they differ only in whether a slice accompanies it. Someone who corrects the source type in one arm can easily forget the other, and then a gathered rearrangement and a plain one would be screened from different types. I build the type once as `from`, ahead of the test on `gather_slice`, and move it into whichever alternative is chosen. Only one arm runs, so moving from it in both is safe. This needs `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in.

The second repetition is the dispatch lookup. `gather_slice` checks `reader.operator_plan` and then asks its dispatch for a `BlockedGemm`. `reads_broadcast` checks `operation.operator_plan` and then asks its dispatch for a `Pointwise`. These are the same two steps with a different alternative, so a small template, `planned_dispatch`, takes the alternative as its parameter and returns null both when there is no plan and when the plan dispatches otherwise. In `gather_slice` both situations already end in `std::nullopt`, so the existing null test on `gemm` covers them together.

In `reads_broadcast` the check that the operation has exactly one result is independent of the plan, so I keep it as an early return before the lookup. A missing plan then gives a null `pointwise`, and the final expression yields false, which is what the combined condition gives today. That single-result guarantee also matters to the broadcast code, which takes `operation.results.front()` without checking again.

The broadcast branch is the longest one, and most of it is not about dispatching. It defines a lambda that compares storage groups against the parameter values, evaluates it for the output, and then loops over the inputs. I turn the lambda into `may_rotate` and the loop into `collect_broadcast_reads`. The name says "may" on purpose: the present comment admits that pinned groups do not rotate but are not told apart, so a true answer is only a cautious one. That remark moves along with the test, where it explains the approximation best.

The head-split branch is misleading in a quieter way. Its condition accepts any `MidOperator` that has a result, and only inside does it ask for `SplitHeads` and leave with `continue` when there is none. That is harmless while it is the last branch, but anyone who adds a branch below it will find that operators with results never get there. With `head_split` returning the alternative or null, the condition itself tells whether the operation is a head split, and the statement that appends the `HeadSplit` stays as it stands.

I considered a single function returning an optional `TileMove` for an operation, which would make the loop even shorter. It does not fit, because a repeat contributes the moves of its whole body and a broadcast contributes one read per qualifying input, so the result would have to be a list. Appending to `found` is the form the function already has, and `collect_broadcast_reads` follows it. I also considered a helper that returns a value's tensor type by reference, but it would rest on what `state.get` returns, and it would save only a few characters per use.

Take a pointwise addition that broadcasts two inputs to one result, where the first input has 2-byte elements and the second has 4-byte ones. Today the first gives `bytes() % 4 == 2` and is appended as a `BroadcastRead`, while the second gives 0 and is skipped. The same test stands in `collect_broadcast_reads`, so again one read is appended. If the output's storage group holds a parameter value, `output_rotates` is true and `positions_share_tiles` is false in both forms, without the input's group being examined.

For a streamed rearrangement whose first reader is an output-stationary product with `inner_block` 64, reading the result as input 0, `gather_slice` returns 64 before and after. The move is a `GatheredRearrangement` with the input's shape and precision, the layout `rearrange->from` and slice 64. If that first reader has no operator plan, the function returns `std::nullopt` today through its own check and afterwards through the null `gemm`, so a plain `Rearrangement` with the same source type is appended.

The order of the branches has to stay: repeats first, then operations without inputs, rearrangements, broadcast reads and head splits. A broadcasting pointwise operation must be taken by its own branch before the operator test, and an operation without inputs must be passed over before anything calls `inputs.front()`. An operator with a result that is neither a broadcast nor a head split now matches no branch, where today it enters the last one and continues. Both add nothing to `found`.

The signature of `collect_moves` is unchanged, and that is what matters outside: the beam expansion calls it with the operations an expansion added to its parent and the search's `expansion_moves` buffer. Since each expansion remembers its moves as a range of that buffer, the number and order of appended moves must not shift. The new functions append one input at a time in operand order, as the loop does now, so the ranges keep their meaning.

Tests should pin down the contents of `found` rather than the helpers. Useful cases are a streamed and an unstreamed rearrangement from the same source type, and a broadcast with one narrow and one 4-byte input, both with and without a parameter in the output's storage group. A head split and a different operator with a result complete them, where the first adds one move and the second adds none. A repeat whose body holds two of these would also fix the order of the moves.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "beam_selection.hpp"
@@ -38,6 +39,14 @@
 namespace pavo_codegen::mid::detail {
 
 namespace {
+
+// The dispatch of the operation's operator plan, when it has a plan and the
+// dispatch is a `Dispatch`; null otherwise.
+template <typename Dispatch>
+const Dispatch* planned_dispatch(const MidOperation& operation) {
+  if (!operation.operator_plan) return nullptr;
+  return operation.operator_plan->dispatch.get_if<Dispatch>();
+}
 
 // For the streamed rearrangement `operations[at]`, when the first later
 // operation reading its result is a matrix product that reads it as its left
@@ -54,8 +63,7 @@
   for (const MidOperation& reader : operations.subspan(at + 1)) {
     const auto read = std::ranges::find(reader.inputs, result);
     if (read == reader.inputs.end()) continue;
-    if (!reader.operator_plan) return std::nullopt;
-    const auto* gemm = reader.operator_plan->dispatch.get_if<OperatorDispatch::BlockedGemm>();
+    const auto* gemm = planned_dispatch<OperatorDispatch::BlockedGemm>(reader);
     if (gemm == nullptr) return std::nullopt;
     const bool reduction = gemm->distribution.is<GemmDistribution::ParallelReduction>();
     const std::size_t left = reduction && gemm->orientation == GemmOrientation::Swapped ? 1 : 0;
@@ -68,9 +76,41 @@
 // Whether the operation is a pointwise one that reads its inputs broadcast
 // to its one result.
 bool reads_broadcast(const MidOperation& operation) {
-  if (!operation.operator_plan || operation.results.size() != 1) return false;
-  const auto* pointwise = operation.operator_plan->dispatch.get_if<OperatorDispatch::Pointwise>();
+  if (operation.results.size() != 1) return false;
+  const auto* pointwise = planned_dispatch<OperatorDispatch::Pointwise>(operation);
   return pointwise != nullptr && pointwise->input_mapping == PointwiseInputMapping::BroadcastToOutput;
+}
+
+// The head split the operation is, when it is one and has a result; null
+// otherwise.
+const MidOperator::SplitHeads* head_split(const MidOperation& operation) {
+  const auto* planned = operation.kind.get_if<MidOperator>();
+  if (planned == nullptr || operation.results.empty()) return nullptr;
+  return planned->get_if<MidOperator::SplitHeads>();
+}
+
+// Whether the value's storage group holds a parameter value, and so may
+// rotate; pinned groups do not, but are not told apart here.
+bool may_rotate(const LoweringState& state, MidValueId value) {
+  const MidValueId group = state.get(value).storage_group;
+  return std::ranges::any_of(state.parameter_values,
+                             [&](MidValueId parameter) { return state.get(parameter).storage_group == group; });
+}
+
+// Appends the reads of an operation that reads_broadcast accepts: one for
+// every input whose elements are not whole words. Positions share tiles
+// unless the storage group of either side rotates.
+void collect_broadcast_reads(const LoweringState& state, const MidOperation& operation,
+                             std::vector<estimate::TileMove>& found) {
+  const MidValueId result = operation.results.front();
+  const TensorType& output = state.get(result).tensor_type;
+  const bool output_rotates = may_rotate(state, result);
+  for (const MidValueId input : operation.inputs) {
+    const TensorType& from = state.get(input).tensor_type;
+    if (from.format.precision.bytes() % 4 == 0) continue;
+    found.emplace_back(estimate::TileMove::BroadcastRead{from, output.shape, output.format.layout,
+                                                         !output_rotates && !may_rotate(state, input)});
+  }
 }
 
 }  // namespace
@@ -85,32 +125,15 @@
       continue;
     } else if (const auto* rearrange = operation.kind.get_if<MidOperationKind::Rearrange>()) {
       const TensorType& input = state.get(operation.inputs.front()).tensor_type;
+      TensorType from(input.shape, input.format.precision, rearrange->from);
       if (const auto slice = gather_slice(operations, at)) {
-        found.emplace_back(estimate::TileMove::GatheredRearrangement{
-            TensorType(input.shape, input.format.precision, rearrange->from), rearrange->to, *slice});
+        found.emplace_back(estimate::TileMove::GatheredRearrangement{std::move(from), rearrange->to, *slice});
       } else {
-        found.emplace_back(estimate::TileMove::Rearrangement{
-            TensorType(input.shape, input.format.precision, rearrange->from), rearrange->to});
+        found.emplace_back(estimate::TileMove::Rearrangement{std::move(from), rearrange->to});
       }
     } else if (reads_broadcast(operation)) {
-      // Positions share tiles unless a storage group holding a parameter
-      // value rotates; pinned groups do not, but are not told apart here.
-      const auto rotates = [&](MidValueId value) {
-        const MidValueId group = state.get(value).storage_group;
-        return std::ranges::any_of(state.parameter_values,
-                                   [&](MidValueId parameter) { return state.get(parameter).storage_group == group; });
-      };
-      const TensorType& output = state.get(operation.results.front()).tensor_type;
-      const bool output_rotates = rotates(operation.results.front());
-      for (const MidValueId input : operation.inputs) {
-        const TensorType& from = state.get(input).tensor_type;
-        if (from.format.precision.bytes() % 4 == 0) continue;
-        found.emplace_back(estimate::TileMove::BroadcastRead{from, output.shape, output.format.layout,
-                                                             !output_rotates && !rotates(input)});
-      }
-    } else if (const auto* split = operation.kind.get_if<MidOperator>(); split != nullptr && !operation.results.empty()) {
-      const auto* heads = split->get_if<MidOperator::SplitHeads>();
-      if (heads == nullptr) continue;
+      collect_broadcast_reads(state, operation, found);
+    } else if (const auto* heads = head_split(operation)) {
       found.emplace_back(estimate::TileMove::HeadSplit{state.get(operation.inputs.front()).tensor_type,
                                                        state.get(operation.results.front()).tensor_type.format.layout,
                                                        heads->options.heads});
